The test for Show writes out the same sequence twice: fill the four filter inputs, then click Show. If one copy later misses an input, a leftover filter can silently skew the totals checked after it. State the sequence once, with the checks and their expected figures unchanged.

Both the loop over the cases and the block after it prepare the window in the same way. They set clientBox, branchList, branchWiseCheck and detailClientBox, and then click showButton. The loop takes its values from the case, while the later block clears the two text boxes, chooses an empty branch and unchecks branchWiseCheck. The order is the same in both, so this is one operation spelled twice. Both places use the same window, so an input forgotten in either would keep its value from the previous Show. The comment above the later block describes exactly that risk: a leftover B in the client box would hide D's new peak.

I put the sequence into a local lambda, showWith, next to the window it captures by reference. A fixture method would also work, but probably only this test drives all four inputs together, so a wider scope gains nothing. The parameters are const char* and bool, which lets the loop pass the fields of c directly, and the conversion with QString::fromLatin1 happens in one place. All four parameters are required, so a call cannot leave an input out. The expectations stay outside the lambda, so a failure is still reported at the line of its own check, under the case's SCOPED_TRACE.

One detail differs in the later block. Today it calls clear() on the text boxes and passes QString() to controls::choose; with showWith("", "", false, "") it sets empty text and passes an empty string that is not null. Both text boxes end up empty either way. For the branch list, an empty choice should mean the same as a null one, and the loop probably already passes empty strings for its unfiltered cases.

With B left in clientBox, the present block empties it, clicks Show and expects 13,40,42,24,210.48 in clientTotalBox. The new call also empties it before the click, so the same figure is expected. No new check is needed, because the existing expectations after each Show already pin the behaviour down.

@@ -231,13 +231,18 @@
     // lower rows give way to two branch rows, for example.
     auto w = window();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Max Margin Detail"));
+    // Takes all four inputs, so that no Show runs under a filter left over from an earlier one.
+    const auto showWith = [&w](const char* client, const char* branch, bool perBranch,
+                               const char* lowerClient) {
+        w->clientBox->setText(QString::fromLatin1(client));
+        controls::choose(w->branchList, QString::fromLatin1(branch));
+        w->branchWiseCheck->setChecked(perBranch);
+        w->detailClientBox->setText(QString::fromLatin1(lowerClient));
+        w->showButton->click();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w->clientBox->setText(QString::fromLatin1(c.client));
-        controls::choose(w->branchList, QString::fromLatin1(c.branch));
-        w->branchWiseCheck->setChecked(c.perBranch);
-        w->detailClientBox->setText(QString::fromLatin1(c.lowerClient));
-        w->showButton->click();
+        showWith(c.client, c.branch, c.perBranch, c.lowerClient);
         EXPECT_EQ(shown(w->clientGrid), c.upper);
         EXPECT_EQ(w->clientTotalBox->text(), QString::fromLatin1(c.upperTotal));
         EXPECT_EQ(shown(w->detailGrid), c.lower);
@@ -253,11 +258,7 @@
     peak("D", kNoon, "13404223920.345", "13404223000", "920.345");
     // The last case left B in the client box, which would hide the new peak of D. D already has
     // live and master rows, so this one peak enters both grids.
-    w->clientBox->clear();
-    controls::choose(w->branchList, QString());
-    w->branchWiseCheck->setChecked(false);
-    w->detailClientBox->clear();
-    w->showButton->click();
+    showWith("", "", false, "");
     // 290.13 + 13404223920.345 = 13404224210.475, rounded only at the end to .48.
     EXPECT_EQ(w->clientTotalBox->text(), QStringLiteral("13,40,42,24,210.48"));
     // Here the new peak counts as 13404223920.34, and with 860.12 that makes 13404224780.46.
